When a lookup column's drop-down list cannot be shown because the column has no usable drop-down grid, nothing happens and nothing says why. When the list opens but is not active, that passes silently too. Whoever sets up the grid has to guess at the cause. We want a diagnostic message for these cases that names the column and the reason. What the user sees must stay as it is.

Open in the lookup drop-down passes the result of box.DropDownGrid() through a dynamic_cast to TPopupDataGridGx and hands it to Bind. If m_grid is null afterwards, it returns without a word. Two different setup mistakes end there: the drop-down box has no grid at all, or it has a grid of another class, which the cast turns into null. DropDownGrid() is documented to need a maker of such grids, so the first case points at start-up registration, while the second points at the wrong maker. After the cast the two look the same, so I have to keep the uncast pointer to tell them apart.

The other silent case comes at the end of Open, where the key value is set and the grid is shown whatever state its list is in. TDBLookupGridGx offers ListActive(), and a false result there probably means that the data set is closed or that the key or list field names do not resolve. The user then most likely gets a list without usable rows. The names the grid was given are the first thing to compare with the data set, so the message should carry KeyFieldNames() and ListFieldNames().

I write to std::cerr through one small helper that prefixes the column's FieldName(). The code around Open uses no logging facility, and an exception would change what happens when the user drops the list down. Unbuffered output also means the message is already out if something later in Open fails. In a windowed program without a console the stream may go nowhere, which is acceptable for a developer diagnostic. I ask for ListActive() after SetKeyValue, just before ShowUnderEditor, so that the answer describes the grid as it is about to appear.

Take a column whose FieldName() is CITY and whose DropDownGrid() returns null. At present Open returns silently. With the change it still returns at the same point, but first writes: Lookup drop-down of column "CITY": not shown, the column has no drop-down grid. If the grid exists but is not a TPopupDataGridGx, the reason reads that its grid is not a drop-down data grid. If the grid is right but ListActive() is false, with key field ID and list field NAME, the list opens as it does today and the message gives both names.

A message is written at each attempt to open, not once per column. Opening normally follows a user's action, so this should not flood the stream, and it keeps the drop-down free of extra state. A column without any list data set is a separate matter that I leave alone. A test should redirect std::cerr, check that the column name and the reason appear for each case, and check that a properly set up lookup column writes nothing.

@@ -17,9 +17,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace {
+
+// Tells on the error stream why a lookup column's list is not shown or has no active records:
+// on the screen the causes look alike. Meant for whoever sets up the grid, not for the user.
+void ReportLookupList(const TColumnGx& column, const std::string& problem)
+{
+    std::cerr << "Lookup drop-down of column \"" << column.FieldName() << "\": " << problem << '\n';
+}
 
 // The pop-ups close through the IPopupOwnerGx that owns them; the bridge owns one for the cell
 // editor and passes its close-up on.
@@ -188,9 +196,14 @@
         TWinControl& editor = m_bridge.CellOwner().DropDownEditor();
         TColumnGx* column = m_bridge.CellOwner().DropDownColumn();
         TColumnDropDownBoxGx& box = *column->DropDownBox();
-        Bind(dynamic_cast<TPopupDataGridGx*>(box.DropDownGrid()));
-        if (!m_grid)
+        TCustomDBGridGx* columnGrid = box.DropDownGrid();
+        Bind(dynamic_cast<TPopupDataGridGx*>(columnGrid));
+        if (!m_grid) {
+            // No grid points at a missing maker, another kind of grid at the wrong one.
+            ReportLookupList(*column, columnGrid ? "not shown, its grid is not a drop-down data grid"
+                                                 : "not shown, the column has no drop-down grid");
             return;
+        }
         TField* field = column->Field();
         TDataSet* list = column->LookupListDataSet();
         m_source->SetDataSet(list);
@@ -222,6 +235,11 @@
         m_grid->SetBounds(m_grid->Left(), m_grid->Top(), std::max(width, editor.Width()), m_grid->Height());
         m_grid->SetAutoFitColWidths(box.AutoFitColWidths());
         m_grid->SetKeyValue(value);
+        if (!m_grid->ListActive()) {
+            ReportLookupList(*column, "opens with a list that is not active, key fields \"" +
+                                          m_grid->KeyFieldNames() + "\", list fields \"" +
+                                          m_grid->ListFieldNames() + "\"");
+        }
         ShowUnderEditor(editor, *m_grid);
     }
     void Hide() override
